The model and region files that these tests spell out are long string literals in which each list length is counted by hand: vertices, faces, bodies, the faces of each body, and the points, rings and regions of a region file. Counts and indices look alike there, so a reader has to recount to follow a file, and adding one record means correcting a number elsewhere in the literal. The inputs should be stated as lists of records, with no length typed by hand. The tests must keep feeding the command the same records in the same order.

The input files in these tests are written as one string each, in the layout that the command reads: a length, then that many records, three times over. For `neighbours` that means a 6 before the vertices, an 8 before the faces, a 2 before the bodies, and a 4 at the start of each body for its faces. None of these lengths carries information of its own, because each one repeats what the records after it already say.

The repetition costs most where counts and indices stand side by side. In the region file for the plate, the second region is the line `1 1`. The first 1 says that the region has one ring, and the second 1 is the index of that ring. In the small region file of the bad-input test, `1 0` has the same shape. Only someone who already knows the format can tell the two numbers apart.

The larger texts make the upkeep awkward as well. `hung` has nine vertices, eleven faces and three bodies of four faces each, so six lengths are maintained by hand in three lines of literal. Putting one more face into a body means changing the face count, the body's own count and the body's index list, and the first two of these are easy to forget.

A forgotten length does not necessarily show up where the mistake is. If the face count is too small, the next face is taken for the start of the body list, and the reader probably complains about something that has nothing to do with the omission. In the bad-input test that would be especially confusing, since failure is what every row of the table expects and only the message would differ.

What I want is for the lengths to be computed from the records. All three lists of both formats share one shape, a count on its own line and then the records, each of which ends its line, so a single function `counted` can produce any of them from a vector of strings. A whole file is then the sum of three such lists, which matches the way the format is described in prose.

Inside the lists there are two kinds of records that begin with a length of their own. A ring or a region is a count followed by indices, and `index_record` builds that from an `Ints`. A body is a face count, three parameters and then the face indices on the next line, and `body_record` builds that. Both use a small `joined` for the blanks between indices.

Nearly all bodies spelled out here have the parameters `0 0 0`; the exception is the first body of `neighbours`, which has `120 .5 .5`. I therefore make the parameters the second argument of `body_record`, with `0 0 0` as its default. The one body whose parameters matter to the comparison then stands out, while the others show only their faces.

I considered building these inputs as `TMOD3D` objects and writing them with `write_mode`. That would lose too much. These files hold things on purpose that a program would hardly write, such as a vertex spelled `.5 .75 3`, a body with no face, or a face whose corners coincide. It would also make the inputs depend on library code that the tests are meant to check. Plain text with computed lengths keeps the inputs independent.

I also considered one function for a complete model that takes nested braces for vertices, faces and bodies. Deeply nested braces are hard to read, and with vectors of strings an extra pair of braces can select a constructor that nobody intended. With `counted`, the braces hold the records directly, so a list of two string literals, such as the faces of `one`, becomes a vector of two strings as expected.

Vertices and triangles stay strings such as `"0 1 2"`. They carry no length, so nothing is gained by turning them into numbers, and keeping the spelling means that the coordinates reach the command exactly as they do today. `0.0 0.0` stays `0.0 0.0`, which matters for the region files, where the decimals may influence how the file is recognised.

The body without faces in `one` needs a moment's care. Its record is `0 0 0 0` today, with no line of indices after it. Appending a line break and an empty index list would leave a blank line at the end of the file. `body_record` therefore returns only the count and the parameters when `faces` is empty, and the text of `one` comes out the same as now, character for character.

Two examples show the effect on the text. For the first body of `neighbours`, the literal holds `4 120 .5 .5`, a line break and `0 2 3 4`; `body_record({0, 2, 3, 4}, "120 .5 .5")` gives the same characters, and `counted` adds the closing line break. For the body of `open`, the literal holds `3`, `0 0 0` and `0 1 2` on three lines, whereas the new form gives `3 0 0 0` and `0 1 2` on two. The file `m` of the fading test changes in the same way.

That difference is only white space. The kit's `WordReader` splits a file into words and skips line breaks like blanks, and `neighbours`, `apart`, `hung` and `one` already use the shorter form. No expected message in the places I touch refers to a line number, so `open` still yields the warning about body 0 being open at 3 edges, and `m` still holds six vertices, three faces and one body.

No check changes, so the existing tests are what pins this down: a wrong length or a lost record would most likely surface in the totals, the moved positions or the messages that they compare. The helpers need only `std::to_string`, `std::string` and `std::vector`, whose headers are already included, and they must stand before `neighbours`, which is initialised with them in the same file. I also add a sentence to the opening comment, so that whoever writes the next input knows where the counts come from.

@@ -5,7 +5,8 @@
  * vertex numbers, so the merged or cleaned files can renumber vertices freely. The inside tests
  * check kit::body_at against a point test worked out by hand. The move tests compare every vertex
  * with its expected shift. A table of bad arguments requires exit status 2, the message, and
- * untouched files.
+ * untouched files. The model and region files that are spelled out here are put together from lists
+ * of records, and the helpers below fill in every count.
  */
 #include <algorithm>
 #include <array>
@@ -29,12 +30,45 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
+// One list of a model or region file: the number of records on a line of its own, then the records,
+// each of which ends its line. A file is three such lists: vertices, faces and bodies, or points,
+// rings and regions.
+std::string counted(const std::vector<std::string>& records) {
+    std::string text = std::to_string(records.size()) + '\n';
+    for (const std::string& record : records) {
+        text += record + '\n';
+    }
+    return text;
+}
+
+// Indices with a blank between each two.
+std::string joined(const Ints& indices) {
+    std::string text;
+    for (const int index : indices) {
+        text += (text.empty() ? "" : " ") + std::to_string(index);
+    }
+    return text;
+}
+
+// A ring or a region as a record of a region file: how many indices follow, then the indices.
+std::string index_record(const Ints& indices) {
+    return std::to_string(indices.size()) + ' ' + joined(indices);
+}
+
+// A body as a record of a model file: how many faces it has and its three parameters, then the
+// indices of the faces on the next line. A body without faces has no such line.
+std::string body_record(const Ints& faces, const std::string& parameters = "0 0 0") {
+    const std::string head = std::to_string(faces.size()) + ' ' + parameters;
+    return faces.empty() ? head : head + '\n' + joined(faces);
+}
+
 const std::string bright_tetrahedron = tetrahedron("500 -1 2.5");
 // Two bodies on either side of face 0, which is listed once; vertex 0 is in no face, face 1 in no
 // body.
-const std::string neighbours = "6\n9 9 9\n0 0 0\n4 0 0\n0 3 0\n.5 .75 3\n1 1 -2\n"
-                               "8\n1 2 3\n2 3 5\n1 2 4\n2 3 4\n3 1 4\n1 2 5\n2 3 5\n3 1 5\n"
-                               "2\n4 120 .5 .5\n0 2 3 4\n4 0 0 0\n0 5 6 7\n";
+const std::string neighbours =
+    counted({"9 9 9", "0 0 0", "4 0 0", "0 3 0", ".5 .75 3", "1 1 -2"}) +
+    counted({"1 2 3", "2 3 5", "1 2 4", "2 3 4", "3 1 4", "1 2 5", "2 3 5", "3 1 5"}) +
+    counted({body_record({0, 2, 3, 4}, "120 .5 .5"), body_record({0, 5, 6, 7})});
 
 class EditCommand : public CommandScratch {
 protected:
@@ -152,9 +186,12 @@
 
 TEST_F(EditCommand, InsideAgreesWithThePlan) {
     // A plate with two holes, the left one filled by a region of its own.
-    write("r", "12\n0.0 0.0\n10.0 0.0\n10.0 8.0\n0.0 8.0\n2.0 2.0\n4.0 2.0\n4.0 6.0\n2.0 6.0\n"
-               "6.0 2.0\n8.0 2.0\n8.0 6.0\n6.0 6.0\n"
-               "3\n4 0 1 2 3\n4 4 5 6 7\n4 8 9 10 11\n2\n3 0 1 2\n1 1\n");
+    write("r",
+          counted({"0.0 0.0", "10.0 0.0", "10.0 8.0", "0.0 8.0", "2.0 2.0", "4.0 2.0", "4.0 6.0",
+                   "2.0 6.0", "6.0 2.0", "8.0 2.0", "8.0 6.0", "6.0 6.0"}) +
+              counted({index_record({0, 1, 2, 3}), index_record({4, 5, 6, 7}),
+                       index_record({8, 9, 10, 11})}) +
+              counted({index_record({0, 1, 2}), index_record({1})}));
     ASSERT_EQ(run("solid r --levels 0,5 -o m").status, 0);
     TMOD3D plate = model("m");
     // The expected answer for point p: 1 inside the filled left hole, 0 inside the plate outside
@@ -189,7 +226,9 @@
     EXPECT_EQ(asked.err, "");
     EXPECT_EQ(asked.out, "-1,1,1 none\n1,1,1 0\n3,3,3 1\n7,3,3 none\n.5,.5,.5 0\n");
     // A tetrahedron with only three of its four faces, so its body is open.
-    write("open", "4\n0 0 0\n6 0 0\n0 6 0\n0 0 6\n3\n0 1 2\n0 1 3\n0 2 3\n1\n3\n0 0 0\n0 1 2\n");
+    write("open", counted({"0 0 0", "6 0 0", "0 6 0", "0 0 6"}) +
+                      counted({"0 1 2", "0 1 3", "0 2 3"}) +
+                      counted({body_record({0, 1, 2})}));
     EXPECT_EQ(
         run("inside open 9,9,9").err,
         "korvel: warning: open: body 0 is open at 3 edges, the answers for it are uncertain\n");
@@ -265,8 +304,9 @@
 
 TEST_F(EditCommand, MovesFadeOutAroundAVertex) {
     // Vertices 1 and 2 are next to vertex 0, 3 is next to those, 4 and 5 are next to 3.
-    write("m", "6\n0 0 0\n1 0 0\n0 4 0\n0 16 0\n-3 30 0\n3 30 0\n3\n0 1 2\n1 3 2\n3 5 4\n"
-               "1\n3\n0 0 0\n0 1 2\n");
+    write("m", counted({"0 0 0", "1 0 0", "0 4 0", "0 16 0", "-3 30 0", "3 30 0"}) +
+                   counted({"0 1 2", "1 3 2", "3 5 4"}) +
+                   counted({body_record({0, 1, 2})}));
     struct Row {
         const char* arguments;
         std::array<double, 6> x;
@@ -298,20 +338,27 @@
     write("t", bright_tetrahedron);
     write("n", neighbours);
     write("out", "former");
-    write("r", "3\n0.0 0.0\n1.0 0.0\n0.0 1.0\n1\n3 0 1 2\n1\n1 0\n");
+    write("r", counted({"0.0 0.0", "1.0 0.0", "0.0 1.0"}) +
+                   counted({index_record({0, 1, 2})}) +
+                   counted({index_record({0})}));
     // A tetrahedron clear of a big one with a face at x = 6.
-    write("apart", "8\n0 0 0\n2 0 0\n0 2 0\n0 0 2\n6 -9 -9\n6 9 -9\n6 0 19\n30 0 0\n"
-                   "8\n0 1 2\n0 1 3\n0 2 3\n1 2 3\n4 5 6\n4 5 7\n4 6 7\n5 6 7\n"
-                   "2\n4 0 0 0\n0 1 2 3\n4 0 0 0\n4 5 6 7\n");
+    write("apart",
+          counted({"0 0 0", "2 0 0", "0 2 0", "0 0 2", "6 -9 -9", "6 9 -9", "6 0 19", "30 0 0"}) +
+              counted({"0 1 2", "0 1 3", "0 2 3", "1 2 3", "4 5 6", "4 5 7", "4 6 7", "5 6 7"}) +
+              counted({body_record({0, 1, 2, 3}), body_record({4, 5, 6, 7})}));
     // Two that share a face, and a third body that only edges of the second would sweep into.
     write("hung",
-          "9\n0 0 0\n4 0 0\n0 3 0\n.5 .75 3\n1 1 -2\n5.5 -3 -4\n5.5 5 -4\n5.5 1 5\n6 1 -1\n"
-          "11\n0 1 2\n0 1 3\n1 2 3\n2 0 3\n0 1 4\n1 2 4\n2 0 4\n5 6 7\n5 6 8\n6 7 8\n7 5 8\n"
-          "3\n4 0 0 0\n0 1 2 3\n4 0 0 0\n0 4 5 6\n4 0 0 0\n7 8 9 10\n");
+          counted({"0 0 0", "4 0 0", "0 3 0", ".5 .75 3", "1 1 -2", "5.5 -3 -4", "5.5 5 -4",
+                   "5.5 1 5", "6 1 -1"}) +
+              counted({"0 1 2", "0 1 3", "1 2 3", "2 0 3", "0 1 4", "1 2 4", "2 0 4", "5 6 7",
+                       "5 6 8", "6 7 8", "7 5 8"}) +
+              counted({body_record({0, 1, 2, 3}), body_record({0, 4, 5, 6}),
+                       body_record({7, 8, 9, 10})}));
     // Vertices 0 to 2 share one position, so face 0 is degenerate, and body 1 lists no face at
     // all.
-    write("one", "6\n1 1 1\n1 1 1\n1 1 1\n0 0 0\n2 0 0\n0 2 0\n2\n0 1 2\n3 4 5\n"
-                 "2\n2 0 0 0\n0 1\n0 0 0 0\n");
+    write("one", counted({"1 1 1", "1 1 1", "1 1 1", "0 0 0", "2 0 0", "0 2 0"}) +
+                     counted({"0 1 2", "3 4 5"}) +
+                     counted({body_record({0, 1}), body_record({})}));
     const int files_before = files();
     // Each row is a command that must fail before anything is written, paired with the start of
     // its message after "korvel: ".
